The hostile filter cases accept a result on weak evidence. The criteria case compares texts without regard to which row carries them, and its Find check accepts any equal row and only ever searches forward. The dispatch search case never looks at the record type of what it found. The company list case only counts rows, and asks for each pair of IDs in one order. A filter that returns the wrong rows in the right number can pass. These cases should identify the rows they get, cover a backward Find, and ask for each pair both ways round.

These cases exist to prove that a filter finds exactly the rows planted with a value and none of their neighbours. The checks are weaker than that aim. In several places they compare something that more than one row can satisfy, such as a text, a count, or equality with the key. A wrong row that happens to satisfy the same property goes unnoticed, and with deliberately similar neighbours that is the mistake most worth catching.

The criteria case shows this first. It loads one column, `name`, and compares the sorted texts the filter lets through with the sorted texts it expects. The planted list holds every key followed by its neighbours, so the same text can appear more than once, when a neighbour of one key is itself another key. Two rows with the same text cannot be told apart. Sorting also hides the order in which the rows come back.

The Find check is looser still. After `moveFirst` and `find`, it asks only whether the current row's `name` equals the key when letter case is ignored. Suppose the rows are "abc", "abc9", "9abc", "ab" and "ABC", numbered from 0, and the key is "abc". Today a Find that stops on row 4 passes just as well as one that stops on row 0, although a forward search from the first row should stop at the first match. The backward direction is never used here, though `Recordset::find` takes a `SearchDirection`.

I give each loaded row its index in a second, integer column called `row`. The expectation then becomes a list of row numbers next to the list of texts. In the example the expected rows are 0 and 4, the forward Find must land on 0, and a backward Find from the last row must land on 4. I keep the text comparison, because a failure that shows the texts is easier to read than one that shows only numbers, and because no existing check should go away. I also compare `recordCount` with the number of expected rows, since it is documented as the number of rows the current filter lets through.

I considered using `absolutePosition` or a bookmark instead of a column. `absolutePosition` counts among the visible rows, so it changes meaning once a filter is set and cannot name a row in both halves of the check. A bookmark is opaque and would make a failure unreadable. A stored number means the same thing with the filter on or off, and it prints plainly.

The Find expectations rest on one rule: with `skipRecords` at 0 the search begins at the current row and includes it. That matters when the match is the very first or the very last row. The runtime follows the record set its callers were written against, where this is the rule, so it probably holds here too. The list of expected rows is never empty, because every key is itself planted, so taking its front and back is safe.

The dispatch search reads only `recid` from each row it finds. A row of another record type with the same id would look identical in that comparison, so a search that returned it in place of the dispatch would still pass. Checking that `rectype` is "DISPATCH" on every row found closes this without touching the comparison of ids. I considered comparing `guid`, but whether the table object keeps a supplied guid would still have to be checked, while `rectype` is a documented column of `g_trans` and states directly what the search must respect.

The company list case compares nothing but `recordCount` with a counted expectation. If one row is planted for a pair and the filter returns one row belonging to a different pair, both sides are 1 and the check passes. I store each planted row's number in `inscoid`, which `IInscoIdList` names among its columns, and compare number, `destpid` and `origpid` through `rowTexts`. With "abc" and "xyz" planted as row 0, the expected text is "0|abc|xyz", and a row for another pair can no longer stand in for it. The results are sorted because the load asks for no order.

The same case asks only for a key as the participant and its successor as the network. Asking for the exchanged pair as well would reveal a filter that confuses the two columns, and it puts each value through the other position. The expectation is computed from the planted pairs for whichever order is asked, so it stays correct when the two orders match different numbers of rows. I move the query and its checks into a local lambda so that both orders run the same code, each with its own trace.

The cost is modest. The criteria case gains one more linear search per key, and the company case runs twice as many queries on each backend. Nothing in the library has to change: the criteria, the filter builder and the loaders are called as they are now, and only the evidence demanded of them becomes stricter.

@@ -79,31 +79,47 @@
         if (const QString key = hostile::queryKey(v); !key.isEmpty() && !keys.contains(key))
             keys << key;
 
-    Recordset rs = orvane::test::openRecordset({{u"name"_s, 202}});
+    // Each row carries its number, so that rows of equal text are told apart.
+    Recordset rs = orvane::test::openRecordset({{u"name"_s, 202}, {u"row"_s, 3}});
     QStringList planted;
     for (const QString &key : keys)
         planted << key << neighbours(key);
-    for (const QString &v : planted)
-        rs.loadRow({v});
+    for (int row = 0; row < int(planted.size()); ++row)
+        rs.loadRow({planted.at(row), row});
 
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         const QString criteria = u"name = '"_s % modOrvane::SQLSafeText(key) % u"'"_s;
         QStringList expected;
-        for (const QString &v : planted)
-            if (v.compare(key, Qt::CaseInsensitive) == 0)
-                expected << v;
+        std::vector<int> expectedRows;
+        for (int row = 0; row < int(planted.size()); ++row) {
+            if (planted.at(row).compare(key, Qt::CaseInsensitive) == 0) {
+                expected << planted.at(row);
+                expectedRows.push_back(row);
+            }
+        }
 
         rs.setFilter(criteria);
+        EXPECT_EQ(rs.recordCount(), int(expectedRows.size()));
         QStringList got;
-        for (; !rs.eof(); rs.moveNext())
+        std::vector<int> gotRows;
+        for (; !rs.eof(); rs.moveNext()) {
             got << rs.value(u"name"_s).toText();
+            gotRows.push_back(rs.value(u"row"_s).toInt32());
+        }
         EXPECT_EQ(hostile::sorted(got), hostile::sorted(expected));
+        EXPECT_EQ(gotRows, expectedRows);
 
         rs.setFilter(QString());
         rs.moveFirst();
         rs.find(criteria);
         EXPECT_EQ(rs.value(u"name"_s).toText().compare(key, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(rs.value(u"row"_s).toInt32(), expectedRows.front());
+
+        // From the other end, the last equal row comes first.
+        rs.moveLast();
+        rs.find(criteria, 0, orvane::SearchDirection::Backward);
+        EXPECT_EQ(rs.value(u"row"_s).toInt32(), expectedRows.back());
     }
 }
 
@@ -173,8 +189,10 @@
             if (v.startsWith(key, Qt::CaseInsensitive))
                 expected << v;
         QStringList got;
-        for (Recordset rs = view.dispatchList()->itemsrecordset(); !rs.eof(); rs.moveNext())
+        for (Recordset rs = view.dispatchList()->itemsrecordset(); !rs.eof(); rs.moveNext()) {
+            EXPECT_EQ(rs.value(u"rectype"_s).toText(), u"DISPATCH"_s);
             got << rs.value(u"recid"_s).toText();
+        }
         EXPECT_EQ(hostile::sorted(got), hostile::sorted(expected));
     }
 }
@@ -194,21 +212,35 @@
         for (const QString &v : neighbours(dest))
             mine.push_back({v, orig});
         for (const Pair &p : mine) {
-            rows.push_back({{u"destpid"_s, p.dest}, {u"origpid"_s, p.orig}});
+            // The company ID is the row's number in `planted`.
+            rows.push_back({{u"inscoid"_s, QString::number(planted.size())},
+                            {u"destpid"_s, p.dest},
+                            {u"origpid"_s, p.orig}});
             planted.push_back(p);
         }
     }
     plant<orvane::ext::IInscoIdList>(orvane::ext::progid::g_inscoid, rows);
 
     auto list = object<orvane::ext::IInscoIdList>(orvane::ext::progid::g_inscoid);
+    // Loads the list for one pair and compares the very rows it holds.
+    const auto expectRowsOf = [&](const QString &dest, const QString &orig) {
+        SCOPED_TRACE(QString(dest % u" / "_s % orig).toStdString());
+        list->get_g_inscoid(eNOLcls::inscoidFilter(dest, orig));
+        QStringList expected;
+        for (std::size_t row = 0; row < planted.size(); ++row)
+            if (planted[row].dest == dest && planted[row].orig == orig)
+                expected << QStringList{QString::number(row), dest, orig}.join(u'|');
+        const Recordset rs = list->itemsrecordset();
+        EXPECT_EQ(rs.recordCount(), int(expected.size()));
+        const QStringList got = orvane::transport::test::rowTexts(
+            rs, {u"inscoid"_s, u"destpid"_s, u"origpid"_s});
+        EXPECT_EQ(hostile::sorted(got), hostile::sorted(expected));
+    };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &dest = keys[i], &orig = keys[(i + 1) % keys.size()];
-        SCOPED_TRACE(QString(dest % u" / "_s % orig).toStdString());
-        list->get_g_inscoid(eNOLcls::inscoidFilter(dest, orig));
-        int expected = 0;
-        for (const Pair &p : planted)
-            expected += p.dest == dest && p.orig == orig;
-        EXPECT_EQ(list->itemsrecordset().recordCount(), expected);
+        expectRowsOf(dest, orig);
+        // The same two IDs the other way round are another pair.
+        expectRowsOf(orig, dest);
     }
 }
 
